locate_system_variables is hard to check and extend. It mixes plain lookups of SDK function addresses with code that decodes instructions. It also spells out the same sequence four times, each with its own guards: find a function, find the one it calls, read the argument passed. One size variable serves several unrelated functions along the way. Please restructure the start-up search so that the functions needed only by address stand together in one place, and the four argument reads follow one shared rule. The values found, the log output and the registered natives must stay as they are.

locate_system_variables does two different jobs in one body. The first is finding SDK functions whose address alone is kept, such as MEMIntrruptHandler, OSRegisterVersion or OSGetGbsMode. The second is reading instructions of recognized functions to recover a variable or an argument. The two are interleaved: __OSSetExceptionHandler and ExternalInterruptHandler, for example, are looked up after the EXIInit decoding, although they have nothing to do with it. Someone who wants to know which game functions the natives depend on has to read the whole body.

The decoding half repeats itself. Four values come from the same question, namely what a given register holds when one SDK function makes its nth call to another. They are the record passed to OSRegisterResetFunction, the word passed to EXIGetID, the SRAM block passed to DCInvalidateRange and the program passed to memcpy. Each read looks up the caller with its size, checks that caller and callee are both there, and calls zarn_hle_eval_until with the same r13 seed and a zero r2 seed. The guards take three shapes: an if with an initializer and a second condition, a nested if, and a plain if over two constants.

The shared size variable is the part I like least. It is declared once and then overwritten by the lookups of __OSInitMemoryProtection, EXIInit, __OSInitSram and __OSInitAudioSystem in turn. Today each use follows the right lookup, so nothing is wrong with the result. The correctness depends on statement order, though, and a lookup inserted between a find and its evaluation would silently hand the evaluator the length of another function.

I split the work along those two jobs. locate_system_functions holds a table of SDK names with the address of the field each one fills, and a single loop fills them. Supporting another function then takes one row. read_call_argument takes the caller and the callee by name, the call number, the register and the destination, and keeps its size local. locate_system_variables remains for whatever has to be decoded.

I considered passing read_call_argument an address and a size that the caller has already found. That would avoid a second lookup of EXIInit, __OSInitAudioSystem and OSRegisterResetFunction, but every call site would again have to carry a size and a guard, which is exactly the repetition I want to remove. zarn_hle_find_unique takes a const context, so asking twice for one name gives the same answer, and this search probably runs once per start-up. The extra lookups are a fair price. I also leave the four reads as calls instead of making a second table, because two of them sit next to related decoding of the same function.

Order matters in one place. The handler-table variable is read out of __OSSetInterruptHandler, whose address now comes from the table, so locate_system_functions has to run before locate_system_variables. register_system_natives calls them in that order, and the comment above the second function states the dependency. The reset-function read looks its callee up by name, so it does not rely on the field having been filled.

Two guards differ and I keep both as they are. zarn_hle_sda_var is called for __OSSetInterruptHandler even when that function is missing, while for EXIInit it is called only when the function was found. That finder takes the function's name, so it may well report a failure under it. Making the two calls alike could therefore add or drop a message, and I do not want this restructuring to change any output. In the audio part, the search for the first branch stays in its own block with its own size, because it asks a different question. The memcpy read moves out of that block, since read_call_argument already does nothing when __OSInitAudioSystem is missing.

Take a game where __OSInitSram is found at 0x80010000 with size 0x144 and DCInvalidateRange at 0x80008000. The present lines evaluate that range up to call 0 of 0x80008000 and store register 3 in os.system.sram. The new line, with "__OSInitSram", "DCInvalidateRange", 0 and 3, ends in the same zarn_hle_eval_until call with the same eight inputs and the same destination. If DCInvalidateRange is not found and its lookup gives 0, both versions skip the evaluation and sram keeps the value it had.

The DSP program is the one read that does not use the first call. It needs call number 1, the second memcpy, and register 4, the copy's source. With __OSInitAudioSystem and memcpy both found, the present code and the new code both pass 1 and 4 and write dsp_bootstrap. With memcpy missing, both still record the arena-top function from the first branch and leave dsp_bootstrap alone.

The mistake to watch for is a wrong pairing in the table, because every field is a uint32_t and the compiler would accept any mix. The three EXI handlers must keep their indices: EXIIntrruptHandler at 0, TCIntrruptHandler at 1 and EXTIntrruptHandler at 2. A test worth having installs a small catalog, places those functions at distinct addresses, runs register_system_natives and compares each field of the OS state with the address of its own function.

The same test should pin the four argument reads, including one case with the callee absent, where the destination must stay 0 on a fresh state. The host calls register_system_natives as one registration step, and title tests for the OS and for audio call it directly. Its signature does not change, and neither does its early return when the native OS is not active, so those callers have nothing to adapt.

@@ -22,46 +22,66 @@
 
 namespace {
 
-// What the system natives need of the game's code: the handler-table variable, the reboot
+// The game's functions of which the system natives need the address alone, each with the place
+// that keeps it.
+void locate_system_functions(CpuContext* ctx) {
+  Os& os = os_of(ctx);
+  SystemState& sys = os.system;
+  const struct {
+    const char* name;
+    uint32_t* address;
+  } slots[] = {
+      {"__OSSetInterruptHandler", &sys.set_interrupt_handler},
+      {"__OSSetExceptionHandler", &os.set_exception_handler},
+      {"ExternalInterruptHandler", &os.external_interrupt_handler},
+      // What EXIInit and __OSInitMemoryProtection install and register.
+      {"EXIIntrruptHandler", &sys.exi_handlers[0]},
+      {"TCIntrruptHandler", &sys.exi_handlers[1]},
+      {"EXTIntrruptHandler", &sys.exi_handlers[2]},
+      {"MEMIntrruptHandler", &sys.mem_handler},
+      {"OSRegisterResetFunction", &sys.register_reset_function},
+      {"OSRegisterVersion", &sys.register_version},
+      {"OSGetGbsMode", &sys.get_gbs_mode},
+      {"OSSetGbsMode", &sys.set_gbs_mode},
+  };
+  for (const auto& slot : slots) *slot.address = zarn_hle_find_unique(ctx, slot.name, nullptr);
+}
+
+// Reads into `value` what register `reg` holds when the SDK function `caller` makes its call
+// number `call` (from 0) of `callee`. `value` stays as it is when either is not found.
+void read_call_argument(CpuContext* ctx, const char* caller, const char* callee, uint32_t call, uint32_t reg,
+                        uint32_t* value) {
+  uint32_t size = 0;
+  const uint32_t function = zarn_hle_find_unique(ctx, caller, &size);
+  const uint32_t target = zarn_hle_find_unique(ctx, callee, nullptr);
+  if (function && target)
+    zarn_hle_eval_until(ctx, function, size, target, call, reg, os_of(ctx).vars.r13, 0, value);
+}
+
+// What the system natives need out of the game's code, read after locate_system_functions: the
+// handler-table variable, what EXIInit and __OSInitMemoryProtection pass on, the reboot
 // parameters, the SRAM control block, the audio start-up's arena-top function and DSP program.
 void locate_system_variables(CpuContext* ctx) {
   Os& os = os_of(ctx);
   SystemState& sys = os.system;
-  const uint32_t set_handler = zarn_hle_find_unique(ctx, "__OSSetInterruptHandler", nullptr);
-  os.interrupt_table_var = zarn_hle_sda_var(ctx, set_handler, "__OSSetInterruptHandler", ppc::kLwz, 0);
-  sys.set_interrupt_handler = set_handler;
-  // What EXIInit and __OSInitMemoryProtection install and register.
-  const char* const kExiHandlers[3] = {"EXIIntrruptHandler", "TCIntrruptHandler", "EXTIntrruptHandler"};
-  for (int i = 0; i < 3; ++i) sys.exi_handlers[i] = zarn_hle_find_unique(ctx, kExiHandlers[i], nullptr);
-  sys.mem_handler = zarn_hle_find_unique(ctx, "MEMIntrruptHandler", nullptr);
-  sys.register_reset_function = zarn_hle_find_unique(ctx, "OSRegisterResetFunction", nullptr);
-  sys.register_version = zarn_hle_find_unique(ctx, "OSRegisterVersion", nullptr);
-  uint32_t size = 0;
-  if (const uint32_t protect = zarn_hle_find_unique(ctx, "__OSInitMemoryProtection", &size); protect && sys.register_reset_function)
-    zarn_hle_eval_until(ctx, protect, size, sys.register_reset_function, 0, 3, os.vars.r13, 0, &sys.memory_reset_info);
-  if (const uint32_t exi_init = zarn_hle_find_unique(ctx, "EXIInit", &size)) {
+  os.interrupt_table_var =
+      zarn_hle_sda_var(ctx, sys.set_interrupt_handler, "__OSSetInterruptHandler", ppc::kLwz, 0);
+  read_call_argument(ctx, "__OSInitMemoryProtection", "OSRegisterResetFunction", 0, 3, &sys.memory_reset_info);
+  if (const uint32_t exi_init = zarn_hle_find_unique(ctx, "EXIInit", nullptr))
     sys.exi_version = zarn_hle_sda_var(ctx, exi_init, "EXIInit", ppc::kLwz, 1);
-    if (const uint32_t get_id = zarn_hle_find_unique(ctx, "EXIGetID", nullptr))
-      zarn_hle_eval_until(ctx, exi_init, size, get_id, 0, 5, os.vars.r13, 0, &sys.exi_id_word);
-  }
-  os.set_exception_handler = zarn_hle_find_unique(ctx, "__OSSetExceptionHandler", nullptr);
-  os.external_interrupt_handler = zarn_hle_find_unique(ctx, "ExternalInterruptHandler", nullptr);
-  os.system.get_gbs_mode = zarn_hle_find_unique(ctx, "OSGetGbsMode", nullptr);
-  os.system.set_gbs_mode = zarn_hle_find_unique(ctx, "OSSetGbsMode", nullptr);
+  read_call_argument(ctx, "EXIInit", "EXIGetID", 0, 5, &sys.exi_id_word);
   // OSGetResetCode begins by building the reboot parameters' address.
   zarn_hle_read_lis_addi(ctx, zarn_hle_find_unique(ctx, "OSGetResetCode", nullptr), 0, 4, &os.system.reboot);
-  const uint32_t init_sram = zarn_hle_find_unique(ctx, "__OSInitSram", &size);
-  const uint32_t dc_invalidate = zarn_hle_find_unique(ctx, "DCInvalidateRange", nullptr);
-  if (init_sram && dc_invalidate)
-    zarn_hle_eval_until(ctx, init_sram, size, dc_invalidate, 0, 3, os.vars.r13, 0, &os.system.sram);
+  read_call_argument(ctx, "__OSInitSram", "DCInvalidateRange", 0, 3, &sys.sram);
+  uint32_t size = 0;
   if (const uint32_t audio = zarn_hle_find_unique(ctx, "__OSInitAudioSystem", &size)) {
-    // Its first call returns the top of the arena; its second memcpy copies the DSP program.
+    // Its first call returns the top of the arena.
     for (uint32_t off = 0; off < size; off += 4) {
       if (zarn_hle_branch_target(ctx, audio, off, &os.system.audio_arena_top_fn)) break;
     }
-    if (const uint32_t copy = zarn_hle_find_unique(ctx, "memcpy", nullptr))
-      zarn_hle_eval_until(ctx, audio, size, copy, 1, 4, os.vars.r13, 0, &os.system.dsp_bootstrap);
   }
+  // The audio start-up's second memcpy copies the DSP program.
+  read_call_argument(ctx, "__OSInitAudioSystem", "memcpy", 1, 4, &sys.dsp_bootstrap);
 }
 
 }  // namespace
@@ -73,6 +93,7 @@
   const char* lang = std::getenv("ZARN_LANGUAGE");
   os.system.language =
       lang && *lang ? uint8_t(setting_unsigned_or("ZARN_LANGUAGE", lang, 0, UINT8_MAX, 0, kPrefixedBase)) : 0;
+  locate_system_functions(ctx);
   locate_system_variables(ctx);
   std::vector<NativeEntry> table;
   for (const NativeEntry& e : system_natives()) {
